The company's relations can be read in two ways: as a whole list, or handed over row by row so that a large company's relations need not all be held in memory. The search cases only check the list. Check the row-by-row read as well, for the same searches and for complete records when the caller moves each one away, so that tuning this read cannot silently change its results.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the read that exists for speed. `for_each_relation` promises the same relations in the same order as `list_relations`, each handed to a callback as it is read, so a caller can process many rows without building a vector. The `names` helper calls `list_relations` only, and the search loop compares only `names(c.search)` with `c.found`. A mistake in the row-by-row read alone would therefore pass these checks.

I split the joining of names out of `names` into `join`, and add `visited`, which collects what `for_each_relation` hands over. The loop can then compare both reads with the same `c.found`. I prefer that to comparing the two reads with each other, because two reads that share a fault would still agree. Switching `names` itself to `for_each_relation` would avoid the vector, but it would take `list_relations` out of the search cases, so `names` keeps its present call and result.

Names alone are not enough. The callback receives a mutable `Relation&`, so a caller may move the record out, and an obvious way to make this read cheaper is to reuse one `Relation` for all rows. That is only safe if every field is set again for each row. Otherwise a NULL column could keep the previous row's value, or a field could stay in its moved-from state. `visited` therefore moves each record into its result, and a separate test compares whole records.

That test uses a record from `full_relation`, renamed "Anker", and a bare one named "Kaal" whose optional fields are unset. The bare one gets id "000001" and is inserted first, so neither id order nor insertion order gives the expected answer by chance. The expected vector is "Anker" and then "Kaal". If a reused record kept an email from "Anker", `join` would still give "Anker,Kaal", but the comparison of records would fail because the bare record's `email` must be absent. Under the present lines nothing makes this comparison for `for_each_relation`. I check `list_relations` against the same vector too, which pins both reads to one answer.

For a search that finds nothing, the callback is never called, `visited` returns an empty vector and `join` gives an empty string, just as `names` does now. Both helpers call `db.tx()` anew for each read, as the fixture requires, and the collected records are owned by the vector, so they do not depend on the transaction. These checks pin results, not speed or memory use: a read that gathered all rows before calling back would still pass. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -24,10 +24,19 @@
   std::optional<Relation> get(const std::string& id, const std::string& company = "acme") const {
     return get_relation(db.tx(), company, id);
   }
-  // Joins the names in the order listed, so one string checks both the selection and the sorting.
+  // Joins the names in the order given, so one string checks both the selection and the sorting.
+  static std::string join(const std::vector<Relation>& relations) {
+    std::string out;
+    for (const auto& r : relations) out += (out.empty() ? "" : ",") + r.name;
+    return out;
+  }
   std::string names(const std::optional<std::string>& search) const {
-    std::string out;
-    for (const auto& r : list_relations(db.tx(), "acme", search)) out += (out.empty() ? "" : ",") + r.name;
+    return join(list_relations(db.tx(), "acme", search));
+  }
+  // What for_each_relation hands out. Each record is moved away, as its visitor is free to do.
+  std::vector<Relation> visited(const std::optional<std::string>& search) const {
+    std::vector<Relation> out;
+    for_each_relation(db.tx(), "acme", search, [&out](Relation& r) { out.push_back(std::move(r)); });
     return out;
   }
   void insert(const Relation& r) const { insert_relation(db.tx(), r); }
@@ -158,7 +167,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(c.search), c.found);
-  }
+    EXPECT_EQ(join(visited(c.search)), c.found);
+  }
+}
+
+TEST_F(RelationStore, VisitsWholeRecordsThoughTheVisitorMovesThemAway) {
+  // The bare record is visited right after one with its optional fields filled, so a value left
+  // over from the row before would show. By id and by insertion the bare one would come first.
+  Relation full = full_relation();
+  full.name = "Anker";
+  Relation bare;
+  bare.company_id = "acme";
+  bare.id = "000001";
+  bare.name = "Kaal";
+  insert(bare);
+  insert(full);
+  const std::vector<Relation> by_name{full, bare};
+  EXPECT_EQ(visited(std::nullopt), by_name);
+  EXPECT_EQ(list_relations(db.tx(), "acme", std::nullopt), by_name);
 }
 
 TEST_F(RelationStore, ExistsAndDeleteLookAtTheOneRowOnly) {
